When the child process of a benchmark run dies from a signal, for example when the kernel kills it for using too much memory, its temporary directory and the keys file stay on disk, and another set is left behind by every such run. The parent also says only that the run failed. A child's death should leave no files behind, and the failure line should give the signal. A missing system temporary directory should be reported as "cannot make a temporary directory" instead of aborting the child. Peak memory figures must stay comparable between sizes.

The benchmark forks one child per size, and that child does everything in `Measure`: it creates a directory with `mkdtemp`, writes `keys.txt` into it, reads the file back, and finally calls `std::filesystem::remove_all` on the directory. The parent only waits with `wait4` and prints the peak. Cleanup therefore depends on the child reaching the last statements of `Measure`.

That is a poor assumption for this program. It exists to watch the memory of the keys reader, so the regression it should expose is a reader that grows with the number of keys. The likely end of such a run is a SIGKILL from the kernel, and an assertion or uncaught exception ends in SIGABRT. In both cases `remove_all` never runs, and because `mkdtemp` picks a fresh name each time, repeated runs add up instead of reusing the same directory. At the default of a million lines, each leftover file is probably tens of megabytes.

The failure report has a related gap. The parent tests `WIFEXITED(status)` and `WEXITSTATUS(status)`, but prints the same sentence whichever of them fails. A child that returns 1 has normally printed its own reason first. A child killed by a signal usually has not, and the one useful fact, the signal number, is already in `status` and gets thrown away.

The process that survives should own the files. I move the directory into a small class, `KeysDir`, which the parent constructs before `fork` and destroys at the end of each loop iteration. The destructor also runs on the `continue` after a failed run and on the `return 1` after a failed `fork`, so none of those paths needs its own cleanup. The child inherits a copy of the object, but it leaves through `_exit`, which runs no destructors, so a normal child does not remove anything itself.

One alternative is to keep the directory in the child and unlink the file as soon as it is open for reading. That would cover a crash in the reader, but not a death while the file is being written, and the directory itself would still need removing. Catching signals in the child is no better, because SIGKILL cannot be caught. Having the parent guess the name afterwards does not work either, since `mkdtemp` chooses it inside the child.

Moving work into the parent carries a risk for the measurement. A forked child starts with the parent's private memory, so anything the parent's heap gains while cleaning up after the first size can show up in the peak of the second. `remove_all` has to open and read the directory, which probably allocates a buffer for the entries. The destructor therefore calls `unlink` on the one known file and then `rmdir`, which need only two short strings. That is enough, because `Measure` is given only the path of that file. The child's own peak also no longer includes `remove_all`, so the printed figure may be slightly lower than before, but this applies to every size alike.

Directory creation needs care once it happens in the parent. The present call to `temp_directory_path()` is the throwing overload. If `TMPDIR` names a directory that does not exist, the exception goes uncaught in the child, which aborts, and the parent goes on to the next size. The same exception in the parent would end the whole benchmark. The constructor therefore uses the overload that takes a `std::error_code` and leaves `dir_` empty on any failure, and `ok()` reports that to the loop.

With a `TMPDIR` of that kind and an argument of 1000, the present lines give an aborted child and then "the run for 1000 lines failed", with nothing on stdout about the cause. With the new lines no child is started: the parent prints "cannot make a temporary directory", then a blank line and the same failure sentence, and increments `failures`. When stdout is a terminal, this is also the text that a plain `mkdtemp` failure produces today, when the child prints the first line and the parent prints the rest, so that case keeps its wording.

For the main case, take 1000000 lines and a child that receives SIGKILL while reading. Today the parent prints "the run for 1000000 lines failed", and the `unhost_keys_bench.` directory stays behind with `keys.txt` in it. Under the new lines the sentence on Linux becomes "the run for 1000000 lines failed: ended by signal 9 (Killed)", and both the file and the directory are gone once that iteration ends. A child that exits with status 1 still gets the old sentence unchanged.

If `wait4` itself fails, `status` keeps its initial 0, for which `WIFSIGNALED` is false, so the parent prints the plain sentence and invents no signal. If the child dies before it has created the file, `unlink` fails harmlessly and `rmdir` still removes the empty directory. The description comes from `strsignal`, which is declared in `<string.h>`, so that header joins the system includes.

One limit remains: if the parent itself is killed, for instance by an interrupt from the terminal that reaches both processes, its destructor does not run either. Handling that would need signal handlers in the parent, which is a separate question from a child that fails under test. I keep the comment at the top of the program specific to the child so that it does not promise more than this.

A check of this behaviour should kill the child during a large run and confirm three things: no `unhost_keys_bench.` directory remains, the line names the signal, and the exit status is 1. A second check should point `TMPDIR` at a missing path and expect the directory message for every size asked for. An ordinary run with the two default sizes should still print matching peaks and leave the temporary directory as it found it.

@@ -2,10 +2,13 @@
 // files. Each size runs in a child process of its own, so that the peak that
 // the kernel reports for it belongs to that size alone: the figures for 100,000
 // and 1,000,000 lines should be the same, as the reader holds a fixed amount of
-// memory whatever the number of keys.
+// memory whatever the number of keys. The parent owns the temporary files, so
+// they are removed even when a child is killed, as one that takes too much
+// memory may be.
 //
 // Usage: unhost_keys_bench [lines...]   (default: 100000 1000000)
 
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,14 +49,39 @@
   return std::fflush(file.get()) == 0;
 }
 
-// Runs in the child: makes the file, reads it back and prints the rate.
-int Measure(unsigned long lines) {
-  std::string dir = (std::filesystem::temp_directory_path() / "unhost_keys_bench.XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
-    std::printf("cannot make a temporary directory\n");
-    return 1;
+// The temporary directory of one run, which holds nothing but its keys file.
+// It lives in the parent, so that both are removed however the child ends; the
+// child leaves through _exit and so never runs the destructor.
+class KeysDir {
+ public:
+  KeysDir() {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) return;
+    std::string dir = (base / "unhost_keys_bench.XXXXXX").string();
+    if (mkdtemp(dir.data()) != nullptr) dir_ = std::move(dir);
   }
-  const std::string path = dir + "/keys.txt";
+  // Removes the file by name instead of walking the directory: memory that the
+  // parent takes here would count towards the peak of the next child.
+  ~KeysDir() {
+    if (!ok()) return;
+    unlink(keys_path().c_str());
+    rmdir(dir_.c_str());
+  }
+  KeysDir(const KeysDir&) = delete;
+  KeysDir& operator=(const KeysDir&) = delete;
+
+  // Whether the directory could be made.
+  bool ok() const { return !dir_.empty(); }
+  std::string keys_path() const { return dir_ + "/keys.txt"; }
+
+ private:
+  std::string dir_;
+};
+
+// Runs in the child: makes the file at `path`, reads it back and prints the
+// rate. The parent removes the file.
+int Measure(const std::string& path, unsigned long lines) {
   int status = 1;
   if (!WriteKeysFile(path, lines)) {
     std::printf("cannot write %s\n", path.c_str());
@@ -80,8 +108,6 @@
       status = 0;
     }
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
   std::fflush(stdout);
   return status;
 }
@@ -95,17 +121,30 @@
   int failures = 0;
   for (unsigned long lines : sizes) {
     std::fflush(stdout);
+    const KeysDir dir;
+    if (!dir.ok()) {
+      std::printf("cannot make a temporary directory\n");
+      std::printf("\nthe run for %lu lines failed\n", lines);
+      ++failures;
+      continue;
+    }
     const pid_t child = fork();
     if (child < 0) {
       std::printf("fork failed\n");
       return 1;
     }
-    if (child == 0) _exit(Measure(lines));
+    if (child == 0) _exit(Measure(dir.keys_path(), lines));
     int status = 0;
     rusage usage{};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
         WEXITSTATUS(status) != 0) {
-      std::printf("\nthe run for %lu lines failed\n", lines);
+      if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::printf("\nthe run for %lu lines failed: ended by signal %d (%s)\n", lines, number,
+                    strsignal(number));
+      } else {
+        std::printf("\nthe run for %lu lines failed\n", lines);
+      }
       ++failures;
       continue;
     }
